Nothing in the writer's tests checks what a successful append leaves in an ordinary file. A writer that ignored the append request and replaced the file, or that put the new page in the wrong place, would still pass. Please cover it: appended pages follow the ones already there with their pixels intact, the file is still swapped in under a temporary name, an append refused for lack of disk space leaves the file unchanged, a plain write replaces all pages, and appending through a symbolic link extends the file it names. Multi-page output depends on this.

The gap is in what the tests look at after a write. In the link test, the check on `real.tif` is `IsTIFF`, which compares the first four bytes with the little-endian TIFF signature. That is enough to prove that an old text file became an image, but it says nothing about how many pages the file holds. For a write with `appendPage` set, the page count and the page order are the whole result, so a signature check passes whether the page was added, put first or written over everything else.

The piece that comes closest to a real content check is in `AFileWrittenAgainIsReadAgain`. It has a lambda `page` that makes a 16 x 4 bitmap at 8 bits with one value in every pixel, and a lambda `firstValue` that locks a bitmap and returns the first byte of its top row. Together they let a test recognise a page by a number. Both are local to that test body, so an append test would have to copy them.

I therefore move both into the fixture as `MakePage` and `FirstValue` and let the existing test call them. The bodies stay the same in substance: the same size, the same 300 dpi, the same row filling and the same lock and unlock. The one difference is that `FirstValue` returns an `int` instead of a `uint8_t`. The comparisons with 10, 200, 30 and 90 are unaffected, and a failure prints a number rather than a character.

On top of these I want one helper that describes a whole file, `PageValues`. It asks `SelectReadFormat` for the page count, opens each page with `OpenInputImage`, collects the first value and releases the page. The input header says that `SelectReadFormat` gives the TIFF file's page count and that `page` in a request is 0-based, so the loop runs from 0 up to, but not including, the count. The result is a vector in page order, and one comparison then covers the count, the order and the content.

The alternative is to check only the page count after each append. It is shorter, but a writer that put the new page first, or that wrote the old page twice, would pass. Comparing raw bytes with a prepared two-page file is the other extreme: it would tie the test to tag order and strip layout, which are not what an append promises. Reading the pages back through the program's own input sits between the two.

Take the first round of the new test. The file is written with ink 10, and `PageValues` gives {10}. A page of ink 200 is then appended, and the expected vector is {10, 200}. A writer that ignored the flag would give {200}, one that put the page in front would give {200, 10}, and one that dropped the page would give {10}. `IsTIFF` would be true in all four cases, because each of those files starts with the same signature.

A second append with ink 30 makes the expected vector {10, 200, 30}. I want this third page because a two-page file does not distinguish adding at the end from inserting after the first page: with three pages, the wrong rule would give {10, 30, 200}. I use only 10, 200, 30 and 90 as ink values, since the existing test already expects exactly these four to come back unchanged from a file.

The loop also compares the inode before and after each append, and the folder listing after it. The writer's header says that for an append the temporary file starts as a copy of the old one and is renamed into place. The inode must therefore change, because the old file still exists while the temporary one is made. The listing must hold only `pages.tif`, which shows that no temporary file stays behind.

`PageValues` has a useful side effect on the page cache. It releases every page it reads, and the cache header says that the last released image read from a file is parked and can be found again by file and page. Each append therefore probably happens while a page of the old file is parked. The next call has to see all pages correctly all the same, so stale state that gave wrong pixels would show up in the vector.

For the refusal I use the free-space hook, `gFree`. The page has 4 rows of 16 bytes, which is 64 bytes, and the header sets the limit at 1.1 times the free bytes. With `gFree` at 50 the limit is 55, so the append must return `kStatusNoDiskRoom`. I compare the file's complete bytes with those read just before, because an unchanged file is a stronger statement than an unchanged page list. The bitmap is made before `gFree` drops, so that only the write meets the small value.

With the free space unlimited again, the same bitmap is written without the flag, and the file must then read as {90}. This is the counterpart that gives the append checks their meaning: it shows that a plain write to a file with three pages does not keep any of them. Without it, a writer that always appended would pass everything earlier in the test, since the very first write goes to a file that does not exist yet.

In the link test, I add an append through `link.tif` right after the plain write. At that point `real.tif` holds one page, so after the append its page count must be 2, and `lstat` must still report a link. Counting is enough here, because order and pixels are covered by the other test. The bitmap there comes from `Make`, which sets no resolution, and a default read request starts at 200 dpi, so reading those pages back could be refused for a reason unrelated to links.

A read that fails inside `PageValues` needs some care, because `FirstValue` on a bad handle would dereference a null row. The helper records the failure with the file name and page number and stops, so the returned vector is short and the caller's comparison fails too. A broken writer then shows up as a readable failure instead of a crash of the test program.

I leave out two append cases on purpose. The headers do not say what appending to a file that is not a TIFF returns, nor what a plug-in format does with the flag, so any expected value would be a guess that still has to be checked against the writer. The existing checks all stay: in `AFileWrittenAgainIsReadAgain` only the names of the two helpers change, and in the link test the new lines come after the assertions on the plain write.

@@ -79,6 +79,39 @@
     BitmapHandle handle = 0;
     EXPECT_EQ(BCreate(uint16_t(w), uint16_t(h), uint8_t(depth), &handle), kStatusOk);
     return handle;
+  }
+  // An 8-bit page of 16 x 4 pixels at 300 dpi, every pixel of the value ink.
+  BitmapHandle MakePage(uint8_t ink) {
+    BitmapHandle h = Make(16, 4, 8);
+    BSetXRes(h, 300);
+    BSetYRes(h, 300);
+    BLock(h, false);
+    std::vector<uint8_t> row(16, ink);
+    for (int y = 0; y < 4; ++y) BPutMaskedRow(h, y, row.data());
+    BUnlock(h);
+    return h;
+  }
+  int FirstValue(BitmapHandle h) {
+    BLock(h, false);
+    int v = BGetWindowRow(h, 0)[0];
+    BUnlock(h);
+    return v;
+  }
+  // The first value of every page of a file in "out", in page order; the
+  // pages are released again. Stops at a page that cannot be read.
+  std::vector<int> PageValues(const std::string& name) {
+    std::vector<int> values;
+    int16_t pages = SelectReadFormat(home_.At("out/" + name).c_str(), -1);
+    for (int16_t page = 0; page < pages; ++page) {
+      kwInputImageRequest r = Request(0, name);
+      r.page = page;
+      Status st = OpenInputImage(r);
+      EXPECT_EQ(st, kStatusOk) << name << " page " << page;
+      if (st != kStatusOk) break;
+      values.push_back(FirstValue(r.bitmap));
+      BFree(r.bitmap);
+    }
+    return values;
   }
   kwInputImageRequest Request(BitmapHandle h, const std::string& name, bool append = false) {
     kwInputImageRequest r;
@@ -189,6 +222,36 @@
   EXPECT_STREQ(GetErrorMessageArg(0), r.path);
 }
 
+// With appendPage the page goes after those the file has, under the
+// temporary name too; without it the new page replaces them all.
+TEST_F(ImageWriterTest, AppendedPagesFollowTheOldOnes) {
+  kwInputImageRequest r = Request(MakePage(10), "pages.tif");
+  ASSERT_EQ(WriteImageFile(r), kStatusOk);
+  std::vector<int> expected{10};
+  ASSERT_EQ(PageValues("pages.tif"), expected);
+  for (int ink : {200, 30}) {
+    ino_t old = InodeOf(home_.At("out/pages.tif"));
+    r = Request(MakePage(uint8_t(ink)), "pages.tif", true);
+    ASSERT_EQ(WriteImageFile(r), kStatusOk);
+    expected.push_back(ink);
+    EXPECT_EQ(PageValues("pages.tif"), expected);
+    EXPECT_NE(InodeOf(home_.At("out/pages.tif")), old) << "written in place";
+    EXPECT_EQ(Names(home_.At("out")), std::set<std::string>{"pages.tif"});
+  }
+  // No room for the page (64 bytes, 55 allowed): the file as it was.
+  std::string before = home_.Read("out/pages.tif");
+  BitmapHandle last = MakePage(90);
+  gFree = 50;
+  r = Request(last, "pages.tif", true);
+  EXPECT_EQ(WriteImageFile(r), kStatusNoDiskRoom);
+  EXPECT_EQ(home_.Read("out/pages.tif"), before);
+  EXPECT_EQ(Names(home_.At("out")), std::set<std::string>{"pages.tif"});
+  gFree = UINT64_MAX;
+  r = Request(last, "pages.tif");
+  ASSERT_EQ(WriteImageFile(r), kStatusOk);
+  EXPECT_EQ(PageValues("pages.tif"), std::vector<int>{90});
+}
+
 // A plug-in of the plugins folder writes its formats, under the temporary
 // name too: the old file is replaced by another one, or left as it was.
 TEST_F(ImageWriterTest, PluginsWriteUnderTheTemporaryNameToo) {
@@ -232,30 +295,14 @@
 // next open reads the new file, whether the old page was released or is
 // still held.
 TEST_F(ImageWriterTest, AFileWrittenAgainIsReadAgain) {
-  auto page = [&](uint8_t ink) {
-    BitmapHandle h = Make(16, 4, 8);
-    BSetXRes(h, 300);
-    BSetYRes(h, 300);
-    BLock(h, false);
-    std::vector<uint8_t> row(16, ink);
-    for (int y = 0; y < 4; ++y) BPutMaskedRow(h, y, row.data());
-    BUnlock(h);
-    return h;
-  };
-  auto firstValue = [](BitmapHandle h) {
-    BLock(h, false);
-    uint8_t v = BGetWindowRow(h, 0)[0];
-    BUnlock(h);
-    return v;
-  };
   for (bool held : {false, true}) {
     SCOPED_TRACE(held ? "the old page held" : "the old page released");
-    BitmapHandle first = page(10), second = page(200);
+    BitmapHandle first = MakePage(10), second = MakePage(200);
     kwInputImageRequest w = Request(first, "again.tif");
     ASSERT_EQ(WriteImageFile(w), kStatusOk);
     kwInputImageRequest r = Request(0, "again.tif");
     ASSERT_EQ(OpenInputImage(r), kStatusOk);
-    EXPECT_EQ(firstValue(r.bitmap), 10);
+    EXPECT_EQ(FirstValue(r.bitmap), 10);
     BitmapHandle old = r.bitmap;
     if (!held) BFree(old);
     // Unchanged, the file's page comes from the cache.
@@ -267,9 +314,9 @@
     ASSERT_EQ(WriteImageFile(w), kStatusOk);
     r = Request(0, "again.tif");
     ASSERT_EQ(OpenInputImage(r), kStatusOk);
-    EXPECT_EQ(firstValue(r.bitmap), 200);
+    EXPECT_EQ(FirstValue(r.bitmap), 200);
     if (held) {
-      EXPECT_EQ(firstValue(old), 10) << "the held page keeps its pixels";
+      EXPECT_EQ(FirstValue(old), 10) << "the held page keeps its pixels";
       EXPECT_STREQ(BGetFileName(old), home_.At("out/again.tif").c_str()) << "and its file name";
     }
     BFreeAll(0);
@@ -277,16 +324,16 @@
   // Read and written again through a link: the page cached under the link's
   // name is not found again either.
   ASSERT_EQ(symlink("again.tif", home_.At("out/via.tif").c_str()), 0);
-  kwInputImageRequest w = Request(page(30), "via.tif");
+  kwInputImageRequest w = Request(MakePage(30), "via.tif");
   ASSERT_EQ(WriteImageFile(w), kStatusOk);
   kwInputImageRequest r = Request(0, "via.tif");
   ASSERT_EQ(OpenInputImage(r), kStatusOk);
-  EXPECT_EQ(firstValue(r.bitmap), 30);
-  w = Request(page(90), "via.tif");  // the page read is still held
+  EXPECT_EQ(FirstValue(r.bitmap), 30);
+  w = Request(MakePage(90), "via.tif");  // the page read is still held
   ASSERT_EQ(WriteImageFile(w), kStatusOk);
   r = Request(0, "via.tif");
   ASSERT_EQ(OpenInputImage(r), kStatusOk);
-  EXPECT_EQ(firstValue(r.bitmap), 90) << "the page written through the link";
+  EXPECT_EQ(FirstValue(r.bitmap), 90) << "the page written through the link";
   BFreeAll(0);
 }
 
@@ -355,6 +402,12 @@
   ASSERT_EQ(lstat(home_.At("out/link.tif").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link became a plain file";
   EXPECT_TRUE(IsTIFF(home_.Read("out/real.tif")));
+  // A page appended through the link goes into the file it names.
+  r = Request(h, "link.tif", true);
+  EXPECT_EQ(WriteImageFile(r), kStatusOk);
+  EXPECT_EQ(SelectReadFormat(home_.At("out/real.tif").c_str(), -1), 2);
+  ASSERT_EQ(lstat(home_.At("out/link.tif").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the append made the link a plain file";
 
   ASSERT_EQ(mkfifo(home_.At("out/pipe.tif").c_str(), 0600), 0);
   for (bool append : {false, true}) {
